The opening comment of the processing loop tests promises batching and faults in mid-unit, but the only interrupted unit of work is the last one of a run. Please cover a get or commit that fails earlier: messages of committed units stay taken, and those of the open unit return to the queue and are counted as undone. Also pin where a unit ends, including runs paced by a delay, and what commits and backouts across two queue managers record. Mistakes here lose or duplicate messages, so the tests should catch them.

The opening comment says that these tests cover batching and faults in mid-unit. The test that comes closest is FailedLastCommitBacksOutItsUnit. It moves seven messages with a TransactionLimit of 3 and makes the third MQCMIT fail, so the unit that goes back holds only msg7. That is a fault at the last commit, not one in the middle of a run, so the comment promises more than this test delivers.

The difference matters because a mid-run fault has messages on both sides of it. Messages of committed units must stay off the queue, and messages of the open unit must return to it. If the loop committed on an error, messages would be lost to the source without having been handled. If a unit boundary were misplaced, the wrong messages would come back.

The batching rule itself is tested only indirectly. A TransactionLimit of 3 over seven messages gives commits after msg3, after msg6 and at the end, and the existing test relies on that when it skips two MQCMIT calls. Nothing there states the rule for other limits. The contract of CountInUnit also names a second case: while -D paces the run, it commits after every message, whatever the limit is. That case deserves its own expectation.

CommitAndBackoutTable has a related gap. Its backout rows use one queue manager, so they cannot show that the output side and the input side are backed out independently of each other. Its closing check reads UncommittedReadCount and leaves the written count alone. The engine's contract says more: BackoutAll sets RolledBack and notes each failed side in Engine.BackoutFailed, which the disconnect relies on.

For the unit boundary I call CountInUnit directly instead of running the whole loop. FlushFailureCommitsNothing already calls it this way, so the approach fits the fixture. It also lets me set Delay without the test having to sleep, because the waiting belongs to DelayMessage. I count six messages and note after which of them an MQCMIT(10) call appears. A limit of 3 should give 3 and 6, a limit of 4 should give only 4, and a limit of 7 should give nothing.

The paced rows keep the limit at 3 and set a fixed delay, a random delay (a negative value) and a relative delay. Each of them should produce a commit after all six messages. If the pacing condition disappeared, these rows would give 3 and 6 instead. If it recognised only positive delays, the random row alone would fail, which points straight at the cause.

For the mid-unit faults I do run the loop, because the behaviour in question is how a failing call ends the cycle and resolves the unit. The fake queue manager can fail a chosen call once, so a small table of faults is enough. I check the result on the queue itself, through Left and gFake.Pending, more than through the list of calls. What the operator cares about is where the messages are afterwards.

Take the second MQCMIT failing with 2009 in a move of seven messages with a limit of 3. The first unit is committed, msg4 to msg6 are read, and then the commit fails. I expect return code 2009, two MQCMIT calls, six messages read, three counted as undone, and msg4 to msg7 on the queue in that order. The existing test instead fails the third commit and expects only msg7 to be left, so it would not notice a mistake about msg4 to msg6.

Take also the fourth MQGET failing. It is the first get after a commit, so the open unit is empty: three messages are read, none is undone, and msg4 to msg7 remain. I do not require an MQBACK call in this row, since the contract does not say whether an empty unit is still backed out. Checking the queue and the counters is enough and does not bind the loop to one of the two choices.

The MQGET rows rely on one get per message, which holds for a destructive get without selection. The error text for a get names its source in parentheses, and I would have to check whether that is the queue alone or the queue manager as well. I therefore check only that the text begins with the failing call and contains the reason with its explanation. This still proves that the first error is the one reported.

In the table, two queue managers need three backout rows. One has no failure, one fails on the output side, and one fails on the input side. In all three the calls must be MQBACK(20) followed by MQBACK(10), because a failure on the first side must not spare the second. The row without a failure uses a skip count of 2, which only two calls never reach. It keeps the MQBACK name, because that name is how the table selects BackoutAll.

The written count needs a rule different from the read count. Take the existing row where the output side commits and the input side then fails with 2009. Today it checks that the read count stays 3. I set the written count to 2 beforehand and expect 0 afterwards, because what the output side has committed counts as done. With one queue manager a failed commit settles nothing, so there the count must stay 2, and a backout keeps it as well.

I considered a row where the output side's commit fails first. The input side should then probably not be committed at all, but the contract of CommitAll does not say so outright. I would rather have that confirmed against the implementation than guess it in a test. The rows I do include rest on documented results.

Two small helpers in the fixture keep this readable. One builds the names of a range of messages, which Run can use as well, and the other counts calls of one name. The failed-last-commit test uses the call counter too, and it gains checks that all seven messages were read and that one of them was undone. None of its present expectations is weakened, and the opening comment then describes what the tests really cover.

@@ -1,7 +1,7 @@
 // The processing loop and its units of work against the fake queue
-// manager: batching, commit and backout order and texts,
-// faults in mid-unit and at the last commit, filters on a move, ranges,
-// and the status line.
+// manager: batching and paced commits, commit and backout order and texts,
+// faults in mid-unit and at the last commit and what they leave on the
+// queue and in the counters, filters on a move, ranges, and the status line.
 #include <algorithm>
 
 #include "tests/zeplo/engine/engine_test_util.h"
@@ -18,8 +18,17 @@
     o_.Counters.MessageIndex = -1;
   }
   void TearDown() override { CloseOutputFile(&o_); }
+  // "msg<first>" .. "msg<last>", as Run puts them on the queue.
+  static Strings Messages(int first, int last) {
+    Strings out;
+    for (int i = first; i <= last; i++) out.push_back("msg" + std::to_string(i));
+    return out;
+  }
+  static long CallCount(const char* call) {
+    return std::count(gFake.Calls.begin(), gFake.Calls.end(), call);
+  }
   int Run(int messages) {
-    for (int i = 1; i <= messages; i++) FakeAddMessage("msg" + std::to_string(i));
+    for (const std::string& m : Messages(1, messages)) FakeAddMessage(m);
     return RunProcessingLoop(&o_, &element_);
   }
   static Strings Left() {
@@ -68,6 +77,42 @@
   }
 }
 
+// A unit ends after TransactionLimit messages, or with each message while
+// -D paces the run.
+TEST_F(ProcessingLoopTest, UnitEndsAtItsLimitOrWithEachPacedMessage) {
+  using Numbers = std::vector<int>;
+  const Numbers each = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int limit, delay;
+    bool relative;
+    Numbers committedAfter;  // of six messages
+  } cases[] = {
+      {1, 0, false, each},
+      {3, 0, false, {3, 6}},
+      {4, 0, false, {4}},
+      {7, 0, false, {}},
+      {3, 5, false, each},   // fixed
+      {3, -5, false, each},  // random
+      {3, 100, true, each},  // relative
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    o_.Engine.UseSyncpoint = true;
+    o_.Parsed.DestructiveGet = true;
+    o_.Parsed.TransactionLimit = c.limit;
+    o_.Parsed.Delay = c.delay;
+    o_.Parsed.RelativeDelay = c.relative;
+    Numbers committedAfter;
+    for (int message : each) {
+      gFake.Calls.clear();
+      EXPECT_EQ(0, CountInUnit(&o_));
+      if (CallCount("MQCMIT(10)") > 0) committedAfter.push_back(message);
+    }
+    EXPECT_EQ(c.committedAfter, committedAfter) << "limit " << c.limit << " delay " << c.delay;
+    EXPECT_STREQ("", o_.ExitMessage);
+  }
+}
+
 // The last unit is committed when the source ends; when that commit
 // fails, the unit goes back rather than waiting for a disconnect that
 // would commit it.
@@ -76,15 +121,53 @@
   o_.Parsed.TransactionLimit = 3;
   gFake.Faults.push_back({"MQCMIT", 2, MQCC_FAILED, 2009});
   EXPECT_EQ(2009, Run(7));
-  EXPECT_EQ(1, std::count(gFake.Calls.begin(), gFake.Calls.end(), "MQBACK(10)"));
+  EXPECT_EQ(3, CallCount("MQCMIT(10)"));
+  EXPECT_EQ(1, CallCount("MQBACK(10)"));
+  EXPECT_EQ(7, o_.Counters.ReadCount);
+  EXPECT_EQ(1, o_.Counters.UncommittedReadCount);  // msg7, undone
   EXPECT_EQ(Strings{"msg7"}, Left());
   EXPECT_TRUE(gFake.Pending.empty());
   EXPECT_TRUE(o_.RolledBack);
   EXPECT_EQ(0, o_.Engine.UowMessageCount);  // nothing left open for the disconnect
 }
 
+// A fault in mid-unit puts back the messages of that unit alone: the units
+// before it stay committed, and the counters tell what was undone.
+TEST_F(ProcessingLoopTest, FaultUndoesItsOwnUnitAlone) {
+  struct Case {
+    FakeFault fault;
+    int commits, read, undone;  // MQCMIT calls; messages read, and put back
+    int firstLeft;              // this message to msg7 are on the queue
+  } cases[] = {
+      // One MQGET for each message, a commit after msg3 and msg6.
+      {{"MQGET", 1, MQCC_FAILED, 2009}, 0, 1, 1, 1},
+      {{"MQGET", 3, MQCC_FAILED, 2009}, 1, 3, 0, 4},  // the unit is still empty
+      {{"MQGET", 4, MQCC_FAILED, 2009}, 1, 4, 1, 4},
+      {{"MQGET", 7, MQCC_FAILED, 2009}, 2, 7, 1, 7},
+      {{"MQCMIT", 0, MQCC_FAILED, 2009}, 1, 3, 3, 1},
+      {{"MQCMIT", 1, MQCC_FAILED, 2009}, 2, 6, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string row = c.fault.Call + " after " + std::to_string(c.fault.Skip);
+    o_.Parsed.DestructiveGet = true;
+    o_.Parsed.TransactionLimit = 3;
+    gFake.Faults = {c.fault};
+    EXPECT_EQ(2009, Run(7)) << row;
+    EXPECT_EQ(c.commits, CallCount("MQCMIT(10)")) << row;
+    EXPECT_EQ(Messages(c.firstLeft, 7), Left()) << row;
+    EXPECT_TRUE(gFake.Pending.empty()) << row;
+    EXPECT_EQ(c.read, o_.Counters.ReadCount) << row;
+    EXPECT_EQ(c.undone, o_.Counters.UncommittedReadCount) << row;
+    const std::string text = o_.ExitMessage;
+    EXPECT_EQ(0u, text.find(c.fault.Call + "(")) << text;
+    EXPECT_NE(std::string::npos, text.find(" failed RC(2009) Connection broken")) << text;
+  }
+}
+
 TEST_F(ProcessingLoopTest, CommitAndBackoutTable) {
-  const Strings both = {"MQCMIT(20)", "MQCMIT(10)"}, one = {"MQCMIT(10)"}, back = {"MQBACK(10)"};
+  const Strings both = {"MQCMIT(20)", "MQCMIT(10)"}, one = {"MQCMIT(10)"}, back = {"MQBACK(10)"},
+                bothBack = {"MQBACK(20)", "MQBACK(10)"};
   struct Case {
     bool twoQmgrs, destructive;
     const char* before;  // an error text set earlier
@@ -104,6 +187,11 @@
       {false, true, "MQPUT(Q) failed", {"MQBACK", 0, MQCC_FAILED, 2009}, 2009, back, "MQPUT(Q) failed"},
       {false, true, "", {"MQBACK", 0, MQCC_FAILED, 2009}, 2009, back, "MQBCK(QM1) failed RC(2009) Connection broken"},
       {false, true, "", {"MQBACK", 0, MQCC_WARNING, 2009}, 0, back, ""},
+      // Each side is backed out whatever the other did. (Two calls never
+      // reach a fault that skips two.)
+      {true, true, "", {"MQBACK", 2, MQCC_FAILED, 2009}, 0, bothBack, ""},
+      {true, true, "", {"MQBACK", 0, MQCC_FAILED, 2009}, 2009, bothBack, "MQBCK(QM2) failed RC(2009) Connection broken"},
+      {true, true, "", {"MQBACK", 1, MQCC_FAILED, 2009}, 2009, bothBack, "MQBCK(QM1) failed RC(2009) Connection broken"},
   };
   for (const Case& c : cases) {
     FakeReset(&o_, c.twoQmgrs);
@@ -111,6 +199,7 @@
     o_.Engine.UseSyncpoint = true;
     o_.Parsed.DestructiveGet = c.destructive;
     o_.Counters.UncommittedReadCount = 3;
+    o_.Counters.UncommittedWrittenCount = 2;
     snprintf(o_.ExitMessage, sizeof o_.ExitMessage, "%s", c.before);
     if (!c.fault.Call.empty()) gFake.Faults = {c.fault};
     EXPECT_EQ(c.rc, backout ? BackoutAll(&o_) : CommitAll(&o_)) << c.text;
@@ -118,6 +207,15 @@
     EXPECT_STREQ(c.text, o_.ExitMessage);
     // Reset only by a commit; a backout keeps what was undone.
     EXPECT_EQ(c.rc != 0 || backout ? 3 : 0, o_.Counters.UncommittedReadCount) << c.text;
+    // With two queue managers the output side is done once it committed,
+    // even when the input side then fails.
+    const bool outputDone = !backout && (c.rc == 0 || c.twoQmgrs);
+    EXPECT_EQ(outputDone ? 0 : 2, o_.Counters.UncommittedWrittenCount) << c.text;
+    EXPECT_EQ(backout, o_.RolledBack) << c.text;
+    // The disconnect learns which slot could not be backed out.
+    const int failedSlot = !backout || c.rc == 0 ? -1 : c.twoQmgrs && c.fault.Skip == 0 ? 1 : 0;
+    for (int slot : {0, 1})
+      EXPECT_EQ(slot == failedSlot, o_.Engine.BackoutFailed[slot]) << c.text << " slot " << slot;
   }
 }
 
